Simplify how the message dialogs' automatic answer is started and ticked. Today the choice between closing the dialog and pressing its default button is made in the timer callback and then again by having two tick procedures that repeat the same "is a dialog due" check. The call that starts the timer is also written twice with the same arguments, so a change to one copy can miss the other. The tick rules and the timer start should each be written once. `AutoCloseTick`, `AutoPressTick`, `StartAutoAnswer` and `SetAutoTimerStarter` must keep behaving as they do now.

The automatic answer has two variants, close and press, and they share almost everything. Both wait one tick of grace, both kill the timer, and both then act on `CurrentDialog`. Only the last step differs: one calls `Close()` on the dialog, the other clicks the button that `FirstDefaultButton` finds. The present code spreads this small difference over more places than it needs.

The shared part lives in `DialogDueNow`, whose name suggests a question but which also changes state. It lowers the dialog's tag, or it kills the timer and returns the dialog. A null result therefore means either that no dialog is recorded or that a tick of grace was just spent. `AutoCloseTick` and `AutoPressTick` each wrap the call in the same `if`, and the press variant nests a second `if` inside it for the button.

`StartAutoAnswer` adds another layer. Its callback captures a `TAutoAnswer` and branches on it, only to pick one of the two tick procedures, which then meet again in `DialogDueNow`. So the path from a timer tick to its effect splits, joins and splits again. The last lines of the same function repeat themselves too: the starter call and the `ui::SetTimer` call take the same window, identifier, period and tick, and differ only in what is being called.

I want one function that is the whole tick. `AnswerTick` takes the answer, returns if no dialog is recorded, spends the tag if it is not zero, and otherwise stops the timer and does what the answer says. The two public procedures become one-line calls that pass `TAutoAnswer::Close` or `TAutoAnswer::Press`, and the timer callback calls `AnswerTick` with the captured answer. The branch on the answer then exists once, next to the two actions it chooses between.

A smaller step would be to keep `DialogDueNow` and only tidy the callback. That leaves the helper with its double meaning and leaves both wrappers repeating the check. Passing the final action into a shared helper as a function object would also remove the repetition, but `TAutoAnswer` already names the two cases, so a second way to express them would add machinery without making anything clearer.

For starting the timer, I choose the callee first and then make one call. `TAutoTimerStarter` returns `void` and `ui::SetTimer` returns the timer's identifier, but a `std::function` with a `void` result accepts such a target and discards the value, which is what the present code does with it anyway. `StartTimer` therefore holds the platform's function in a constant of the starter type and binds a reference to whichever of the two applies. Binding a reference matters: copying the installed starter would run a copy of any state it keeps by value, while today the installed object itself is called.

The platform function must not become the initial content of `Starter()`, although that would remove the choice altogether. `SetAutoTimerStarter` returns the previous starter, and an empty one is documented to mean the platform's. The test fixture also passes `nullptr` to go back to the platform. The empty value has to keep its meaning, so the fallback belongs at the point of use.

`StopTimer` is the counterpart of `StartTimer`. It keeps the present check for a main window and the `ui::KillTimer` call with `kAutoAnswerTimerId`, so both uses of the identifier sit in two short functions near each other. The order inside a due tick stays important: the timer is killed before the dialog is closed or the button is clicked, because either action can run arbitrary handlers and no later tick should reach the dialog. I keep the comment that says so.

Take a dialog started with `TAutoAnswer::Close`, so its tag is 1. On the first tick the present code sets the tag to 0 and `DialogDueNow` returns null, so `AutoCloseTick` does nothing more. On the second tick the tag is 0, the timer is killed and `Close()` runs. With `AnswerTick(TAutoAnswer::Close)` the first tick sets the tag to 0 and returns, and the second kills the timer and calls `Close()`. With `TAutoAnswer::Press` and a dialog that has no visible, enabled default button, the second tick kills the timer and clicks nothing, both before and after.

Three details need care. The callback runs from inside the timer it kills, so the closure that holds the answer may be released during the tick; `AnswerTick` receives the answer by value, so it never reads the closure after the kill. The dialog pointer is read once at the start of the tick, whereas `DialogDueNow` reads `CurrentDialog` again after the kill; stopping a timer should not change which dialog is shown, so this makes no practical difference. Finally, `TAutoAnswer::None` probably never gets as far as the timer, which I still have to confirm in `StartAutoAnswer`, but the present callback treats anything other than `Close` as a press, and `AnswerTick` does the same.

Little else has to follow. The signatures of the public functions do not change, so the code that shows message dialogs and the tests keep compiling as they are. The overview comment at the top names `DialogDueNow` and describes it as returning a dialog, which would become false, so it has to describe `AnswerTick` instead.

Tests should pin the behaviour at the public functions rather than the helpers. With a starter installed, one call to `StartAutoAnswer` should reach it exactly once with `kAutoAnswerTimerId` and the value of `AutoAnswerPeriod()`. Running the captured tick once should leave the dialog open with its tag at 0, and running it again should close it or click the default button. Calling `AutoCloseTick` and `AutoPressTick` directly should give the same results, and with `CurrentDialog` null both should do nothing.

@@ -2,9 +2,8 @@
  * Gives message dialogs their automatic answer through one timer on the main form's window.
  * StartAutoAnswer records the dialog in CurrentDialog with a tag of 1 and starts the timer, either
  * through a replaceable starter or through the platform's SetTimer. Each tick goes through
- * DialogDueNow, which first spends the tag, then kills the timer and returns the dialog to close
- * or whose default button to click. The shower of the dialog clears CurrentDialog once the dialog
- * is gone.
+ * AnswerTick, which first spends the tag, then kills the timer and closes the dialog or clicks its
+ * default button. The shower of the dialog clears CurrentDialog once the dialog is gone.
  */
 #include "toolkit/forms/message_dialog_auto.h"
 
@@ -27,24 +26,23 @@
     return starter;
 }
 
+// Starts the automatic timer on the window through the installed starter, or through the
+// platform's SetTimer when none is installed.
+void StartTimer(ui::HWND window, ui::TTimerProc tick) {
+    static const TAutoTimerStarter platformStarter = ui::SetTimer;
+    const TAutoTimerStarter& start = Starter() ? Starter() : platformStarter;
+    start(window, kAutoAnswerTimerId, AutoAnswerPeriod(), std::move(tick));
+}
+
 ui::HWND MainWindow() {
     ui::TCustomForm* main = ui::Application()->MainForm();
     return main ? main->Handle() : ui::HWND(0);
 }
 
-// The dialog when this tick should act on it: the first tick after the dialog showed only
-// uses up its grace.
-ui::TCustomForm* DialogDueNow() {
-    if (!CurrentDialog)
-        return nullptr;
-    if (CurrentDialog->Tag() != 0) {
-        CurrentDialog->SetTag(CurrentDialog->Tag() - 1);
-        return nullptr;
-    }
-    // The timer is killed before the dialog is acted on, so no later tick reaches it.
+// Stops the automatic timer, if there is a main window to carry it.
+void StopTimer() {
     if (ui::HWND window = MainWindow())
         ui::KillTimer(window, kAutoAnswerTimerId);
-    return CurrentDialog;
 }
 
 ui::TButton* FirstDefaultButton(ui::TCustomForm& dialog) {
@@ -54,6 +52,24 @@
             return button;
     }
     return nullptr;
+}
+
+// One tick of the timer: the first tick after the dialog showed only uses up its grace, the
+// next one gives the answer.
+void AnswerTick(TAutoAnswer answer) {
+    ui::TCustomForm* dialog = CurrentDialog;
+    if (!dialog)
+        return;
+    if (dialog->Tag() != 0) {
+        dialog->SetTag(dialog->Tag() - 1);
+        return;
+    }
+    // The timer is killed before the dialog is acted on, so no later tick reaches it.
+    StopTimer();
+    if (answer == TAutoAnswer::Close)
+        dialog->Close();
+    else if (ui::TButton* button = FirstDefaultButton(*dialog))
+        button->Click();
 }
 
 } // namespace
@@ -76,14 +92,11 @@
 }
 
 void AutoCloseTick() {
-    if (ui::TCustomForm* dialog = DialogDueNow())
-        dialog->Close();
+    AnswerTick(TAutoAnswer::Close);
 }
 
 void AutoPressTick() {
-    if (ui::TCustomForm* dialog = DialogDueNow())
-        if (ui::TButton* button = FirstDefaultButton(*dialog))
-            button->Click();
+    AnswerTick(TAutoAnswer::Press);
 }
 
 void StartAutoAnswer(ui::TCustomForm& dialog, TAutoAnswer answer) {
@@ -94,17 +107,8 @@
         return;
     dialog.SetTag(1);
     CurrentDialog = &dialog;
-    // The answer is captured by value, so every tick dispatches to the procedure chosen at start.
-    ui::TTimerProc tick = [answer](ui::HWND, ui::UINT, uintptr_t, uint32_t) {
-        if (answer == TAutoAnswer::Close)
-            AutoCloseTick();
-        else
-            AutoPressTick();
-    };
-    if (Starter())
-        Starter()(window, kAutoAnswerTimerId, AutoAnswerPeriod(), std::move(tick));
-    else
-        ui::SetTimer(window, kAutoAnswerTimerId, AutoAnswerPeriod(), std::move(tick));
+    // The answer is captured by value, so every tick works towards the answer chosen at start.
+    StartTimer(window, [answer](ui::HWND, ui::UINT, uintptr_t, uint32_t) { AnswerTick(answer); });
 }
 
 TAutoTimerStarter SetAutoTimerStarter(TAutoTimerStarter starter) {
